When a toolbar picture goes wrong, nothing tells us. A number without a drawing gives a fully transparent icon in silence, and a number beyond the toolbar's range looks the same as one that merely lacks its drawing. If painting on the pixmap cannot start, our code does not say which picture is affected. Text in a picture can also be cut off when the platform's font is wide. Please log a warning for blank pictures that names the number and the cause, and offer a debug message, off by default, for cut text. The icons themselves must stay as they are.

In the switch that chooses the drawing, an unknown number ends in `default: break;`. `toolbarIcon` has already filled its pixmap with `Qt::transparent`, so the caller gets an ordinary icon with nothing on it. The main toolbar appends the result of `toolbarIcon(picture)` straight to `m_pictures`, and the main window uses picture 0 as its window icon. A blank button is therefore the only sign of a mistake, and it does not say which number was wrong.

Two different mistakes end up there. A caller can pass a number outside the valid range, or someone can raise `kToolbarPictures` in the header and forget to add the matching case. The first has to be fixed at the caller and the second in the switch, so one common message would leave the reader guessing. `kToolbarPictures` is already available here, and picture 0 is the light bulb, so the test `picture < 0 || picture > kToolbarPictures` separates the two. For example, `toolbarIcon(35)` gives a silent transparent icon today. With the new lines it gives the same icon plus a warning that picture 35 is outside 0 to 34. If the constant were 35 and the case still missing, the warning would say that picture 35 has no drawing.

The second silent spot is in `toolbarIcon` itself. It constructs the `QPainter` and goes on without asking whether the painter became active. Qt prints its own complaints about an inactive painter, but they cannot name our picture number. I check `isActive()` right after construction and log the number, together with whether the pixmap is null, since a failed pixmap allocation is the most likely cause. The message comes before the remaining painter calls, so it introduces whatever Qt prints for them.

The third spot is text. `label` draws into a square of `kSize`, which is 24 pixels, and "SPSS" is drawn into an area that is 24 pixels wide and 11 high. `drawText` clips what does not fit its rectangle, and the width depends on the font that the platform supplies. If "SPSS" measures 27 pixels in some substitute font, its outer edges are lost without a word today. With the new lines, a debug message gives the text, the 27 pixels needed, the 24 available and the font family in use. A text of exactly 24 pixels fits and is not reported.

I measure with the painter's own `boundingRect`, using the same rectangle and alignment as `drawText`, because it lays the text out without drawing it. Both places share one small helper, and each keeps its rectangle in a local variable so that the measured and the drawn area cannot drift apart. I compare only the width. The line height includes space above and below the capitals, so in an area 11 pixels high a height check could report text that looks perfectly fine.

The levels should differ. A blank picture is a programming or resource error, so it is a warning. Slightly clipped text is cosmetic and depends on the machine, so it is a debug message. A logging category created with `QtInfoMsg` as its threshold does this: warnings appear by default, while debug messages need a logging rule. The helper asks `isDebugEnabled()` first, so the text is not measured when nobody wants the answer.

I considered an assertion in the `default` branch, or returning a null icon, but both would change what a caller gets from an unknown number. Returning early when the painter is inactive would also alter the flow for no benefit to the diagnosis. So I only report, and the drawing calls keep their order and arguments.

A test can install a message handler and check that 35 and -1 each produce one warning with the number in it, and that the returned icon is still transparent. Pictures 0 to 34 should produce no warning from this category. The text message should be tested with the debug rule switched on, but its appearance depends on the installed fonts, so a test should not demand it for a particular picture.

@@ -7,6 +7,8 @@
  */
 #include "toolbaricons.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +19,25 @@
 // The helpers' coordinates are written for 24 pixels and do not scale: another value here changes
 // the pixmap and the text areas only.
 constexpr int kSize = 24;
+
+// Warnings tell of a picture that stays blank. Debug messages tell of cosmetic flaws that depend on
+// the machine; they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcToolbarIcons, "vty.mainwindow.toolbaricons", QtInfoMsg)
+
+// drawText clips what does not fit its rectangle, and the width of a text depends on the font that
+// the platform supplies. Call this with the font already set and with the rectangle that drawText
+// gets. The height is not compared, because a line includes space above and below the capitals.
+void reportCutText(QPainter& p, const QRect& area, const QString& text)
+{
+    if (!lcToolbarIcons().isDebugEnabled())
+        return;
+    const int needed = p.boundingRect(area, Qt::AlignCenter, text).width();
+    if (needed > area.width()) {
+        qCDebug(lcToolbarIcons) << "text" << text << "is cut: it needs" << needed
+                                << "pixels and has" << area.width() << "in font"
+                                << QFontInfo(p.font()).family();
+    }
+}
 
 // One colour per tree type: blue, dark green, red, olive, magenta, teal,
 // cyan, dark red, light green.
@@ -66,7 +87,9 @@
     font.setPixelSize(pointSize + 2);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+    const QRect area(0, 0, kSize, kSize);
+    reportCutText(p, area, text);
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 // The layers go from bottom to top: blue ground, white diagonals, thin red diagonals, white cross,
@@ -201,12 +224,23 @@
             p.setPen(QColor(160, 0, 0));
             // label would centre the text on the whole icon; this area ends at y = 11, above the
             // tallest bar, which starts at 13.
-            p.drawText(QRect(0, 1, kSize, 11), Qt::AlignCenter, QStringLiteral("SPSS"));
+            const QRect area(0, 1, kSize, 11);
+            const QString text = QStringLiteral("SPSS");
+            reportCutText(p, area, text);
+            p.drawText(area, Qt::AlignCenter, text);
         }
         break;
     case 33: arrowWindow(p, true); break;
     case 34: arrowWindow(p, false); break;
-    default: break;
+    default:
+        // A number out of range is the caller's mistake; one within it lacks its case above.
+        if (picture < 0 || picture > kToolbarPictures) {
+            qCWarning(lcToolbarIcons) << "picture" << picture << "is outside 0 to"
+                                      << kToolbarPictures << "and stays blank";
+        } else {
+            qCWarning(lcToolbarIcons) << "picture" << picture << "has no drawing and stays blank";
+        }
+        break;
     }
 }
 
@@ -218,6 +252,12 @@
     // A new pixmap has undefined contents, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Qt's own messages about an inactive painter cannot say which picture is affected.
+    if (!painter.isActive()) {
+        qCWarning(lcToolbarIcons) << "picture" << picture
+                                  << "stays blank: painting could not start, null pixmap:"
+                                  << pixmap.isNull();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter, picture);
     // The painter would otherwise still be active on the pixmap when the icon is made from it.
